In the ToldFromTheFirstBytes test, some rows do not check the head they spell out. The Gif87 row writes zero bytes, but contentKindOf receives the head only up to the first of them. Other rows avoid this with a hand-counted length that must follow every change to the text. Each row should pass exactly the bytes written in it, without a count, and a test should hold that.

The helper bytes takes a std::string_view, so a plain string literal reaches it through the constructor that measures a const char pointer up to its first zero byte. The comment above the helper admits this and tells rows where zeros count to pass a std::string with an explicit length. The Gif87 row does not do so: it writes "GIF87a\x10\0\x10\0", which is ten bytes, yet contentKindOf receives only seven, the signature and the first \x10. The row still passes, because the signature is there, so nothing shows that the rest of the head is lost.

The rows that do give a length have the opposite weakness. Bmp passes 18, QuestionPicture passes 8, and both screen picture rows pass 12. These numbers match the literals today, but nothing ties them together. If someone lengthens a literal and forgets the number, the head is cut without a word. If someone shortens it by more than one byte, std::string reads past the end of the array.

I could add a counted std::string to the rows that lack one, but that spreads the hand counting that causes the trouble. A string literal already carries its size in its array type, so I make bytes a template over const char (&literal)[N] and copy N - 1 chars, which leaves out only the terminating zero. The overload for std::string_view then has no purpose here, because the four counted rows can become plain literals. Dropping it also means that a std::string or a pointer no longer compiles as an argument, so the old path cannot come back unnoticed. The conversion of each char to std::uint8_t stays as it is, and the comment about \x89 stays with it.

With the new helper, Gif87 hands over all ten bytes: the signature, then 0x10, 0, 0x10, 0. Bmp still gives 18 bytes, because its literal has 18 chars before the terminator, and the question and screen picture rows still give 8 and 12. The expected kinds do not change. A longer head with the same beginning should be recognised as before, since contentKindOf is declared to look at up to kKindHeadBytes, which is 512, and the signature is still at the front. Rows without a zero byte, such as Gif89, get the same bytes as today.

The kind rows alone cannot guard this, since a head cut at a zero may still be recognised correctly, as Gif87 shows. I therefore want a small test of the helper itself. For "\x89\0\x0d\0" the present helper gives one byte, 0x89, while the new one gives 0x89, 0, 0x0d, 0. That input pins a zero in the middle, a written zero at the end that must be kept apart from the terminator, and the conversion of a char above 127.

@@ -9,14 +9,18 @@
 namespace trenazher::picture_tool {
 namespace {
 
-// Copies the text into bytes of its own, so a temporary string is enough as the argument. A plain
-// literal becomes a view that ends at its first zero byte. Rows where zeros must count pass a
-// std::string with an explicit length, as the Bmp row does with 18, and that number has to follow
-// any change to the literal.
-std::vector<std::uint8_t> bytes(std::string_view text) {
+// The bytes of a string literal, with every zero written in it; only the zero that ends each
+// literal is left out. The length comes from the literal's type, so no row has to count it.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes(const char (&literal)[N]) {
   // Each char is converted modulo 256, so \x89 arrives as 137 even where char is signed and holds
   // it as -119.
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
+
+// A head cut at its first zero may still be told rightly, so the rows below would not show it.
+TEST(Bytes, KeepsTheZerosOfALiteral) {
+  EXPECT_EQ(bytes("\x89\0\x0d\0"), (std::vector<std::uint8_t>{0x89, 0, 0x0d, 0}));
 }
 
 TEST(ContentKind, ToldFromTheFirstBytes) {
@@ -36,16 +40,12 @@
       {"JpegCutAfterItsStartMarker", bytes("\xFF\xD8"), ContentKind::kJpeg},
       {"Gif87", bytes("GIF87a\x10\0\x10\0"), ContentKind::kGif},
       {"Gif89", bytes("GIF89a"), ContentKind::kGif},
-      {"Bmp", bytes(std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18)),
-       ContentKind::kBmp},
+      {"Bmp", bytes("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"), ContentKind::kBmp},
       // "BM" alone begins many texts.
       {"TextStartingWithBM", bytes("BMW and Audi\n"), ContentKind::kText},
-      {"QuestionPicture", bytes(std::string("CGr\x04\0\x01\x01\0", 8)),
-       ContentKind::kQuestionPicture},
-      {"ScreenPictureKind1", bytes(std::string("TRENPIC\x01\0\0\x04\0", 12)),
-       ContentKind::kScreenPicture},
-      {"ScreenPictureKind21", bytes(std::string("       \x15\0\0\x04\0", 12)),
-       ContentKind::kScreenPicture},
+      {"QuestionPicture", bytes("CGr\x04\0\x01\x01\0"), ContentKind::kQuestionPicture},
+      {"ScreenPictureKind1", bytes("TRENPIC\x01\0\0\x04\0"), ContentKind::kScreenPicture},
+      {"ScreenPictureKind21", bytes("       \x15\0\0\x04\0"), ContentKind::kScreenPicture},
       {"Utf8Text", bytes("Вопрос,Ответ\r\n"), ContentKind::kText},
       {"Cp866Text", bytes("\x82\xAE\xAF\xE0\xAE\xE1\t1\n"), ContentKind::kText},
       {"BinaryZeros", std::vector<std::uint8_t>(16, 0), ContentKind::kOther},
